When ParseRuntimeConfig rejects a runtimeconfig.json, its error is too vague to act on. A syntax error gives no position, a bad entry in frameworks is not identified, and a value of the wrong JSON type reads as if it were missing. Please make the error say where a syntax error lies, or that a number is out of range, which framework entry is at fault and over which key, and what type was found where another was needed. Today's wording should stay as the start of each message, and the same files should be accepted and rejected as now.

ParseRuntimeConfig has four failure texts: "not valid JSON", "no runtimeOptions", "a framework without name or version" and "frameworks is not a list". Each is a fixed string, although the code knows more when it returns. The error member is the only explanation a caller gets when frameworks is empty, so whoever has to repair the file must find the fault by reading the whole of it. I want the error to carry what the parser already knows or can cheaply find out.

The second and third texts are also misleading. "no runtimeOptions" covers a document that is not an object, a key that is absent, and a key that is present with the wrong type. In the last case the reader opens the file, sees runtimeOptions, and doubts the message. The take lambda similarly folds five conditions into one false: not an object, name absent, name not a string, version absent, version not a string. Its bool result cannot carry the cause, and the loop over frameworks drops the position of the entry.

Take a frameworks list whose first entry is {"name": "A", "version": "8.0.0"} and whose second is {"name": "B", "version": 8}. The present code answers "a framework without name or version", though the second entry has both keys. The new answer is "a framework without name or version: frameworks[1].version is of type number". If version were absent from that entry, the message would end with "frameworks[1] has no version". The index counts from 0, as is usual for a JSON array.

For syntax errors the difficulty is that the existing parse runs with allow_exceptions=false, and the discarded value it returns has no position in it. I could turn exceptions on for that parse and wrap it in a try, but then the main path would depend on catching. Instead I leave it alone and parse a second time only after a discarded result, with exceptions on, and read the byte member of nlohmann's parse_error. The cost is a second pass over text that is already rejected, which is acceptable for a small configuration file. A SAX handler would also report the position without exceptions, but it needs a dozen callbacks that do nothing.

A byte offset alone is awkward in an editor, so I count the newlines before it and report a line as well. For the text {"runtimeOptions": followed by a newline and a closing brace, the present error is "not valid JSON". The brace is byte 20 and one newline precedes it, so the new error is "not valid JSON: line 2, byte 20".

The position has two edges. It counts from 1, so the text before the fault is the first byte - 1 bytes, and a newline that is itself the offending byte does not push the line number forward. At the end of truncated input the position can be one past the last byte, which is harmless because substr clamps its length. An empty text therefore reports line 1, byte 1. A number too large for a double is also discarded by the first parse, but the second parse raises out_of_range rather than parse_error, and that exception has no byte. I catch it separately and say that a number is out of range, because otherwise it would escape from a function that reports bad input through its result.

For the type names I use the library's own type_name(), which gives words such as "array", "null" and "number". Booleans, numbers and the rest then need no table here. An entry with several faults reports only the first, with name checked before version, which is enough to lead the reader to the right object. An absent runtimeOptions key keeps exactly the text it has now, since there is nothing further to say about it.

The error is free text in a std::string, so RuntimeConfig needs no new member. I keep each old phrase at the start of its message, so a caller that searches for the phrase still finds it. A comparison with the full text would notice the difference, and I still have to check whether pe_reader_test.cpp makes one. The conditions for acceptance are the same: an entry must be an object whose name and version are both strings, the single framework still goes in first, and the roll-forward policy is still computed by RollForwardOf with the same inherited value.

Tests should pin the two examples above with their full messages, plus a document that is an array, a runtimeOptions that is a string, a framework that is null, and a frameworks that is an object. An empty text and a text holding 1e999 cover the two edges of the second parse. The fuzz test already passes arbitrary bytes to ParseRuntimeConfig, so it will reach the second parse as well, where an exception left uncaught would probably show up quickly.

@@ -5,6 +5,8 @@
  * inherited from runtimeOptions when the framework names none.
  */
 #include "pe/app_config.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -45,35 +47,68 @@
   return inherited;
 }
 
+std::string IsOfType(const nlohmann::json& value) { return std::string(" is of type ") + value.type_name(); }
+
+// Says where the text stops being JSON. The parse that discards bad input gives no position, so
+// this one runs with exceptions on.
+std::string JsonFault(std::string_view json) {
+  try {
+    [[maybe_unused]] const auto doc =
+        nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/true);
+  } catch (const nlohmann::json::parse_error& e) {
+    // e.byte counts from 1 and may lie just past the end of the text.
+    const std::string_view before = json.substr(0, e.byte - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "not valid JSON: line " + std::to_string(line) + ", byte " + std::to_string(e.byte);
+  } catch (const nlohmann::json::out_of_range&) {
+    return "not valid JSON: a number is out of range";
+  }
+  return "not valid JSON";
+}
+
+// Says why an entry cannot be used; "" when its name and version are both strings.
+std::string FrameworkFault(const nlohmann::json& f, const std::string& where) {
+  if (!f.is_object()) return where + IsOfType(f);
+  for (const char* key : {"name", "version"}) {
+    const auto it = f.find(key);
+    if (it == f.end()) return where + " has no " + key;
+    if (!it->is_string()) return where + "." + key + IsOfType(*it);
+  }
+  return {};
+}
+
 }  // namespace
 
 RuntimeConfig ParseRuntimeConfig(std::string_view json) {
   // With exceptions off, bad input gives a discarded value instead of throwing; comments in the
   // file are allowed.
   const auto doc = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true);
-  if (doc.is_discarded()) return {std::nullopt, "not valid JSON"};
-  const auto options = doc.is_object() ? doc.find("runtimeOptions") : doc.end();
-  if (!doc.is_object() || options == doc.end() || !options->is_object()) return {std::nullopt, "no runtimeOptions"};
+  if (doc.is_discarded()) return {std::nullopt, JsonFault(json)};
+  if (!doc.is_object()) return {std::nullopt, "no runtimeOptions: the document" + IsOfType(doc)};
+  const auto options = doc.find("runtimeOptions");
+  if (options == doc.end()) return {std::nullopt, "no runtimeOptions"};
+  if (!options->is_object()) return {std::nullopt, "no runtimeOptions: it" + IsOfType(*options)};
   // "Minor" applies when runtimeOptions itself names no policy.
   const std::string rollForward = RollForwardOf(*options, "Minor");
   std::vector<RuntimeFramework> frameworks;
-  const auto take = [&](const nlohmann::json& f) {
-    if (!f.is_object()) return false;
-    const auto name = f.find("name");
-    const auto version = f.find("version");
-    if (name == f.end() || !name->is_string() || version == f.end() || !version->is_string()) return false;
-    frameworks.push_back({*name, *version, RollForwardOf(f, rollForward)});
-    return true;
+  // Gives the error for an entry it cannot take, "" for one it took.
+  const auto take = [&](const nlohmann::json& f, const std::string& where) {
+    const std::string fault = FrameworkFault(f, where);
+    if (!fault.empty()) return "a framework without name or version: " + fault;
+    frameworks.push_back({f.at("name"), f.at("version"), RollForwardOf(f, rollForward)});
+    return fault;
   };
   // "framework" and "frameworks" may both appear; the single one comes first in the result. A
   // non-object "framework" fails as well.
-  if (const auto one = options->find("framework"); one != options->end() && !take(*one)) {
-    return {std::nullopt, "a framework without name or version"};
+  if (const auto one = options->find("framework"); one != options->end()) {
+    auto fault = take(*one, "framework");
+    if (!fault.empty()) return {std::nullopt, std::move(fault)};
   }
   if (const auto list = options->find("frameworks"); list != options->end()) {
-    if (!list->is_array()) return {std::nullopt, "frameworks is not a list"};
-    for (const auto& f : *list) {
-      if (!take(f)) return {std::nullopt, "a framework without name or version"};
+    if (!list->is_array()) return {std::nullopt, "frameworks is not a list: it" + IsOfType(*list)};
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      auto fault = take((*list)[i], "frameworks[" + std::to_string(i) + "]");
+      if (!fault.empty()) return {std::nullopt, std::move(fault)};
     }
   }
   // With neither key present, the result is an empty list, not an error.
